The rule that a text ends at its first NUL, or at the end of its space when there is none, is worked out separately in `ReadSessionRecord`, `SessionFileNaming::FromImage` and `UpToNul`, with pointer arithmetic and casts in the first two. `LoadSessionFile` also spells out its two refusal messages twice each. Anyone changing the rule or a wording has to find every copy, and a missed one goes unnoticed. State the rule and each refusal once in this file. What callers get must stay as it is: the same texts, return values, messages and number of fields read.

The same question, where a text ends, is answered in three styles here. `UpToNul` takes a `std::string`, looks for a NUL and resizes. `ReadSessionRecord` calls `std::find` on raw bytes twice: once per field to decide whether to stop, and once over the whole table to get the length. `SessionFileNaming::FromImage` repeats that second form for the controller name. All of them are correct today, so this is a cleanup and not a bug fix.

The reason for the split is the parameter type of `UpToNul`. It only accepts an owned string, while the image hands out `const uint8_t*` pointers. Code working on the image therefore can't use it without first copying a fixed-size area, and does its own search, subtraction and `reinterpret_cast` instead.

I want `UpToNul` to take and return a `std::string_view`. Its body becomes `bytes.substr(0, bytes.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` runs to the end, so the separate branch disappears. A small overload takes a pointer and a size, performs the cast once and forwards to the view version. A second helper with its own `std::find` would leave two statements of the rule, which is what I am trying to get rid of.

In the field loop the stop test becomes a comparison: the text inside the field is shorter than `kSessionFieldSize` exactly when the field holds a NUL. Take a first field with the bytes `O`, `K`, NUL and anything after that. Today `std::find` returns a pointer to offset 2, which is not the end of the field, so the loop breaks. With the new test the view has size 2, which is less than 200, so it breaks too. For a field of 200 non-NUL bytes, `std::find` returns the end pointer and the view has size 200; neither form breaks. `read` is still incremented before the test, so the count still includes the field with the NUL.

After the loop, `text` is assigned from the view over the whole table, limited to `kSessionBufferSize`. For the same example, the present code computes a length of 2 and assigns two bytes; the new code assigns a two-byte view. If the first byte is NUL, the view is empty, `text.empty()` is true, and the message about zero length appears as it does with `length == 0`. The local `length` then has no other purpose and can go.

The controller name follows the same path with `t3::kNameMaxChars` as the size. A name stored as `KP1` followed by a NUL gives three characters both ways, and a name that fills all 17 places without a NUL is taken whole both ways. `Cp1251ToUtf8` already accepts a view, so nothing is copied before the conversion.

Returning a view brings a lifetime question. The view must not outlive the bytes it points into, so I put that in the comment above the function. Each use copies or converts the result at once: `text` and `text_` are strings built from it, and the name goes straight into `Cp1251ToUtf8`. The two `SeansAuditModel` constructors currently pass `std::move(text)`. With a view parameter that move would do nothing and mislead the reader, so they should pass plain `text`. The cost is one copy of a short text per viewer, which is acceptable for a window a user opens by hand.

`LoadSessionFile` has a different repetition with the same risk. It can fail to open the file at the `stat` check or at `ReadWholeFile`, and it can find the file too long before reading or after it, if the file has grown in between. Both checks of each kind are needed, but the message text is not needed twice. Two helpers that show the message and return false let each check become a single return statement.

I considered merging the two size checks into one after the read, which would be shorter still. It would also load an oversized file completely before refusing it, so I keep both checks in their present order. A file of 12601 bytes is still refused before `ReadWholeFile` is called, and one of exactly 12600 bytes still passes, because the comparison stays a strict greater-than. The length message has an opening parenthesis that is never closed; I copy it unchanged, since this work must not alter wording.

No signature used by other code changes, so the command-line tool and the file fuzzer go on calling `LoadSessionFile` and `ReadSessionRecord` as they do now. Useful tests would pin the boundaries: a NUL as the last byte of a field, a table without any NUL giving 8000 bytes, a name of 17 characters, a file with bytes after a NUL, and files of 12600 and 12601 bytes. Each should give the same result before and after the cleanup.

@@ -76,12 +76,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The text of a C string: up to the first NUL.
-std::string UpToNul(std::string bytes) {
-  // A string without a NUL is returned whole.
-  const size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
-  return bytes;
+// The text at the start of bytes: up to the first NUL, or all of them when there is none. The view
+// points into bytes, so it must be copied while they still exist.
+std::string_view UpToNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The same for a text held in size bytes of the image.
+std::string_view UpToNul(const uint8_t* bytes, size_t size) {
+  return UpToNul(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// The two refusals of LoadSessionFile; each shows its message and returns false for the caller to
+// pass on.
+bool RefuseUnreadable(Host& host) {
+  ShowMessageWindow(host, kMessageError, "Ошибка открытия файла", "");
+  return false;
+}
+
+bool RefuseTooLong(Host& host) {
+  ShowMessageWindow(host, kMessageError, "Длина файла превышает допустимую",
+                    "(д.б. не больше 12600");
+  return false;
 }
 
 }  // namespace
@@ -105,19 +121,16 @@
     }
     // Counted before the NUL check, so the field holding the NUL is included in fields_read.
     ++read;
-    const uint8_t* field = image.Field(kSessionTable, i);
     // A NUL anywhere in the field ends the text, so later fields are not fetched; 40 fields of 200
     // bytes cover the 8000-byte buffer.
-    if (std::find(field, field + kSessionFieldSize, 0) != field + kSessionFieldSize) break;
+    if (UpToNul(image.Field(kSessionTable, i), kSessionFieldSize).size() < kSessionFieldSize) break;
   }
   if (fields_read) *fields_read = read;
-  const uint8_t* start = image.Table(kSessionTable);
   // The stop rule puts the first NUL inside a field read this time, unless all 40 fields were read
   // without one, in which case the length is 8000.
-  const size_t length = std::find(start, start + kSessionBufferSize, 0) - start;
-  text.assign(reinterpret_cast<const char*>(start), length);
+  text = UpToNul(image.Table(kSessionTable), kSessionBufferSize);
   // An empty record is reported here and returned as kEmpty, so callers open no viewer.
-  if (length == 0) {
+  if (text.empty()) {
     ShowMessageWindow(link.host, kMessageInfo, "Длина текста сообщения равна нулю.", "");
     return SessionReadResult::kEmpty;
   }
@@ -188,9 +201,7 @@
   n.software_version = image.Byte(0, layout::t0::kSoftwareVersion);
   n.modem_code = image.Byte(0, layout::t0::kModemType);
   n.address = image.Byte(kLinkTable, t3::kAddress);
-  const uint8_t* name = image.Field(kLinkTable, t3::kName);
-  const size_t length = std::find(name, name + t3::kNameMaxChars, 0) - name;
-  n.controller_name = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(name), length));
+  n.controller_name = Cp1251ToUtf8(UpToNul(image.Field(kLinkTable, t3::kName), t3::kNameMaxChars));
   return n;
 }
 
@@ -211,7 +222,7 @@
                                  SessionFileNaming naming)
     : host_(host),
       dialogs_(dialogs),
-      text_(UpToNul(std::move(text))),
+      text_(UpToNul(text)),
       read_time_(read_time),
       folder_(std::move(folder)),
       naming_(std::move(naming)) {}
@@ -222,7 +233,7 @@
                                  std::string file_path, std::string folder)
     : host_(host),
       dialogs_(dialogs),
-      text_(UpToNul(std::move(text))),
+      text_(UpToNul(text)),
       folder_(std::move(folder)),
       file_path_(std::move(file_path)),
       from_file_(true) {}
@@ -338,30 +349,16 @@
 bool LoadSessionFile(Host& host, const std::string& path, std::string& text) {
   struct stat st {};
   // Folders and other non-regular files are refused with the same message as a missing file.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    ShowMessageWindow(host, kMessageError, "Ошибка открытия файла", "");
-    return false;
-  }
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return RefuseUnreadable(host);
   // Checked before reading so an oversized file is not loaded; the limit is above the 8000-byte
   // buffer, and such a text shows 0 free.
-  if (static_cast<uint64_t>(st.st_size) > kSessionFileLimit) {
-    ShowMessageWindow(host, kMessageError, "Длина файла превышает допустимую",
-                      "(д.б. не больше 12600");
-    return false;
-  }
+  if (static_cast<uint64_t>(st.st_size) > kSessionFileLimit) return RefuseTooLong(host);
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    ShowMessageWindow(host, kMessageError, "Ошибка открытия файла", "");
-    return false;
-  }
+  if (!ReadWholeFile(path, bytes)) return RefuseUnreadable(host);
   // The file may have grown since it was measured.
-  if (bytes.size() > kSessionFileLimit) {
-    ShowMessageWindow(host, kMessageError, "Длина файла превышает допустимую",
-                      "(д.б. не больше 12600");
-    return false;
-  }
+  if (bytes.size() > kSessionFileLimit) return RefuseTooLong(host);
   // Bytes after a NUL in the file are dropped.
-  text = UpToNul(std::move(bytes));
+  text = UpToNul(bytes);
   return true;
 }
 
